The long command line test checks one over-long line, which is probably well past the CreateProcessW limit. A fault that shows only at the limit itself, such as a line cut by one unit or treated as too long when it still fits, would go unnoticed. The test also keeps only the last line that CreateProcessW was handed, so an earlier call with a different line would be missed. Please cover the longest line that fits and its nearest neighbours on both sides, and make sure that CreateProcessW is asked exactly once per spawn. The existing checks should stay.

The test stands at the seam where the launcher hands its line to CreateProcessW. Its header comment makes two claims: the whole line arrives uncut, and the refusal of the call is what spawn_child fails with. Both claims are general, but the present test supports them with one sample, built from lengthened_arguments. That sample exists to be long, so it is probably far past the limit, and it says little about lines close to it.

The limit is 32,767 units with the terminator, so the longest line that fits has 32,766 units of its own. Counting the terminator in one place and forgetting it in another is the classic mistake with such a limit. A launcher that started guarding against long lines could easily be wrong by one unit and still pass a test whose only line is much longer. The interesting lengths are therefore the limit itself, one unit less and one unit more.

There is a second weakness in the recording. The replacement refusing_create_process assigns the line through *received, so each call overwrites what the previous call left. Suppose that spawn_child first offered a cut line and, after the refusal, offered the whole one. The string would then hold the whole line, the failure would still carry the refusal code, and the comparison with the built line would pass although CreateProcessW had been handed a cut line first.

I make received point to a vector of strings and append to it at every call. Requiring exactly one entry then settles both questions: no call at all gives a size of 0, and a retry gives 2 or more. A separate call counter beside the string would also work, but it would be one more global to reset, and it would not keep the earlier lines. The vector holds both facts in one value. The replacement still sets the error code after it has recorded the line, so an allocation made while appending cannot disturb the code that the launcher reads.

With a second test the sequence of pointing received at a local, replacing the call, spawning and checking the failure would appear twice. I move it into spawn_refused, which takes the plan and gives the line back through a reference. It returns void because the ASSERT macros of GoogleTest need a void function. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also stops the caller, which would otherwise go on to examine an empty line.

The checks on the failure go into the helper as they are: the result has no value, the failure is a SystemError, and its code equals refusal. The existing test therefore keeps them and gains the check for a single call. The order inside the helper matters a little. received goes back to nullptr immediately after spawn_child returns, before any assertion can leave the function, so the global never points at a destroyed vector. The ScopedCall restores the real CreateProcessW when the helper ends.

For the new test I need lines of an exact length, and I do not want to repeat the quoting rules to compute them. The plan comes from plan_launch, as in the existing test, but with default settings, so no arguments are forwarded. I append one argument consisting of a single x and let build_command_line say how long that line is. An argument made only of x contains nothing to escape, so each further x adds exactly one unit, whether or not the builder puts quotes around it.

The arithmetic is then short. If the line with one x has 150 units, a total of 32,767 with the terminator needs an argument of 32,767 minus 150, which is 32,617 units. The line then has 149 plus 32,617 units, that is 32,766, and the terminator brings it to 32,767. The same formula gives 32,616 units for the total just below the limit and 32,618 for the total just above it. Because the subtraction is unsigned, I first assert that the short line is below the smallest target.

Each length gets two checks. The size of the received line plus one must equal the wanted total, which does not depend on building the long line a second time. The received line must also equal what build_command_line gives for the same plan, which catches a changed unit that leaves the length alone. If build_command_line itself cut at the limit, the equality alone would compare two equally cut strings and pass, so the size check is the one that would expose that fault.

To see the difference, take a fault that drops the last unit of a line of exactly 32,767 units, which is the total of 32,768 with the terminator. The present sample does not have that length unless by coincidence, so the test passes. In the new test the third round receives 32,766 units, the size plus one is 32,767 instead of 32,768, and the check fails. SCOPED_TRACE puts the wanted total into the message, so the failing length is clear at once.

Both sides of the limit get the same refusal, even the two lines that Windows would accept for their length. That is deliberate, because the stand-in does not judge the line and the launcher is not supposed to either. Letting the stand-in succeed for the shorter lines would require real process and thread handles for ChildProcess to own, and it would test something other than what this file is about.

I considered adding more error codes as well, but the translation of the code does not depend on the length of the line, so it would dilute the purpose here. Nothing outside this test has to change. It needs the utility header for std::move, and the comment at the top should say that the claim is now checked around the limit as well as beyond it.

@@ -3,7 +3,8 @@
 // it starts the child with the line cut to 32,766 units (measured with a probe). So the
 // launcher's part is checked here, at the seam: CreateProcessW is handed the whole line,
 // uncut, and its refusal is what spawn_child fails with, which the run sequence reports at
-// its spawn failure point (see fault_injection_test.cpp).
+// its spawn failure point (see fault_injection_test.cpp). This is checked for a line far past
+// the limit and for lines at the limit, one unit below it and one above.
 #include "platform/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32.hpp"
@@ -30,13 +32,14 @@
 // What Windows might answer; the launcher reports whatever code the call gives.
 constexpr DWORD refusal = ERROR_FILENAME_EXCED_RANGE;
 
-std::u16string* received = nullptr;
+// Every line that CreateProcessW was handed, in the order of the calls.
+std::vector<std::u16string>* received = nullptr;
 
 BOOL WINAPI refusing_create_process(LPCWSTR, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
                                     LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
                                     LPSTARTUPINFOW, LPPROCESS_INFORMATION)
 {
-    *received = reinterpret_cast<const char16_t*>(command_line);
+    received->emplace_back(reinterpret_cast<const char16_t*>(command_line));
     SetLastError(refusal);
     return FALSE;
 }
@@ -67,6 +70,24 @@
     return forwarded;
 }
 
+// Spawns the plan's child while CreateProcessW refuses. Checks that the call is made once and
+// that its refusal is the failure; `line` becomes the line that the call was handed.
+void spawn_refused(const LaunchPlan& plan, std::u16string& line)
+{
+    std::vector<std::u16string> lines;
+    received = &lines;
+    const ScopedCall create{system_calls.CreateProcessW, refusing_create_process};
+    const Result<ChildProcess> child = spawn_child(plan);
+    received = nullptr;
+
+    ASSERT_FALSE(child.has_value());
+    const auto* error = std::get_if<SystemError>(&child.error().form);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code, static_cast<std::int32_t>(refusal));
+    ASSERT_EQ(lines.size(), 1u);
+    line = std::move(lines.front());
+}
+
 TEST(LongCommandLine, ReachesCreateProcessWholeAndItsRefusalIsTheFailure)
 {
     const std::vector<std::u16string> forwarded = lengthened_arguments();
@@ -77,15 +98,7 @@
     ASSERT_NE(ready, nullptr);
 
     std::u16string line;
-    received = &line;
-    const ScopedCall create{system_calls.CreateProcessW, refusing_create_process};
-    const Result<ChildProcess> child = spawn_child(ready->plan);
-    received = nullptr;
-
-    ASSERT_FALSE(child.has_value());
-    const auto* error = std::get_if<SystemError>(&child.error().form);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code, static_cast<std::int32_t>(refusal));
+    ASSERT_NO_FATAL_FAILURE(spawn_refused(ready->plan, line));
 
     const Result<std::u16string> built =
         build_command_line(ready->plan.program.units, ready->plan.arguments);
@@ -102,5 +115,35 @@
     EXPECT_TRUE(std::equal(forwarded.begin(), forwarded.end(), tokens.end() - forwarded.size()));
 }
 
+// The longest line that fits has 32,766 units and the terminator.
+TEST(LongCommandLine, IsHandedOverWholeOnBothSidesOfTheLimit)
+{
+    auto exists = [](const NativePath&) { return true; };
+    PlanOutcome outcome =
+        plan_launch(NativePath{u"C:\\Program Files\\App\\start.exe"}, {exists}, {});
+    auto* ready = std::get_if<Ready>(&outcome);
+    ASSERT_NE(ready, nullptr);
+    LaunchPlan& plan = ready->plan;
+
+    // The last argument fills the line up: each further x in it is one more unit of the line.
+    plan.arguments.emplace_back(u"x");
+    const Result<std::u16string> shortest = build_command_line(plan.program.units, plan.arguments);
+    ASSERT_TRUE(shortest.has_value());
+    ASSERT_LT(shortest->size(), create_process_limit - 1);
+
+    for (const std::size_t units :
+         {create_process_limit - 1, create_process_limit, create_process_limit + 1}) {
+        SCOPED_TRACE(units);  // the terminator included
+        plan.arguments.back().assign(units - shortest->size(), u'x');
+        std::u16string line;
+        ASSERT_NO_FATAL_FAILURE(spawn_refused(plan, line));
+        EXPECT_EQ(line.size() + 1, units);
+        const Result<std::u16string> built =
+            build_command_line(plan.program.units, plan.arguments);
+        ASSERT_TRUE(built.has_value());
+        EXPECT_TRUE(line == *built) << "the line handed over is not the one built";
+    }
+}
+
 }  // namespace
 }  // namespace tovarn
